When config.json cannot be written, the setters in AppConfig throw, but the change they were asked to make stays in memory. The program then works with a value, a record set list or a current record set that the file does not hold, and the next successful save writes the refused change without anyone asking for it. A setter that throws should leave the in-memory configuration exactly as it was before the call, and the caller should still receive the same exception. This applies to setValue, setRecordSet, deleteRecordSet and setCurrentRecordSet. Successful calls should behave as they do today.

The four setters share one order of work: they change the static members first and call _writeConfig last. writeFileAtomically throws IoError on failure and leaves the old file as it was, so the file is safe. Memory is not, because by then _config, and depending on the setter also _recordSets, _currentRecordSetId and _currentRecordSet, already hold the new values. The exception tells the caller that the operation failed, while every later read answers as if it had succeeded.

The difference does not stay in memory either. _writeConfig saves the whole of _config, so the next setter that does succeed also stores the change that failed earlier. Suppose the current set is "a" and setCurrentRecordSet("b") throws because the disk is full. Today _currentRecordSetId is "b" and the file still says "a". Once space is free, setValue with the key "theme" and the value "dark" writes both the theme and "b". With the state restored, _currentRecordSetId is "a" after the failure, and the later call writes only the theme on top of the old configuration.

deleteRecordSet is the worst case. Take a list of "a" and "b" with "a" current, and let the write fail while "a" is being deleted. Today memory holds only "b", which is also current, while the file still lists both sets. If the user tries again, the function reaches its early return with the warning "Cannot delete the last record set". It throws nothing and writes nothing, so the retry looks like a normal return although "a" is still in the file. With the old values back in place, the list again has two sets, the retry goes through the whole deletion, and it reaches the file as soon as writing works.

setRecordSet has a similar problem on a retry. A set with an empty id is always appended, so a failed call followed by a successful one leaves two copies in the list, and both are then saved. Restoring the list after the first failure means that the second call appends the set once.

I see two ways to fix this. One is to build a new Json and a new list in local variables, write those, and assign the members only afterwards. That reads well for setValue, but _writeConfig and _writeRecordSets take no arguments and work on the members. I would need parallel versions of both, and _writeRecordSets would lose its purpose while the header still declares it. The other way is to keep the setters as they are and undo their work when they throw, and I choose that one.

The undoing belongs in a small guard class, StateRollback, in the anonymous namespace. The members are private, but a setter can pass references to them, so the header needs no change. The constructor copies the four values, and the destructor puts them back unless keep() has been called. Each setter calls keep() directly after _writeConfig, so any exception before that point triggers the restore, including one thrown while the Json is being changed or dumped. A try/catch block in each setter would do the same job, but it would repeat the same restoring lines four times.

The guard always covers all four members, even in setValue, which touches only _config. A narrower guard per setter would save a few copies, but someone who later extends a setter could easily forget a member. The price is one copy of the configuration per call. That seems acceptable, because each of these calls already dumps the whole Json to text for the file.

The destructor may run while an exception is already in flight, so it must not throw. It only moves the saved values back, and moving a Json, a vector, a QString or a RecordSet does not allocate. Since it runs during stack unwinding, a handler in the caller already finds the old state. The exception itself passes through untouched, so the user interface receives the same type and message as before.

The position of the guard matters in two setters. In deleteRecordSet it goes after the early return, so refusing to delete the last set copies nothing. In setCurrentRecordSet it goes after the ArgumentError for an unknown id, where nothing has changed yet. On success, keep() leaves the new values alone, so the order of the list and the contents of the file are the same as now. The header comment describes how the mutators work, so it should also mention the restore.

A test should load a profile, make the write fail, and call each setter in turn. Removing the profile folder after loading probably achieves that, though I still have to check how writeFileAtomically treats a missing folder. For each setter the test should expect an IoError and then compare config(), recordSets(), currentRecordSetId() and currentRecordSet() with copies taken before the call. One more case should delete the current one of two sets while writing fails, make writing possible again, repeat the deletion, and check that the file lists only the other set.

@@ -3,7 +3,9 @@
  * data directory, creates it and its indexes folder, points the log file into it, then either
  * checks and adopts an existing config.json or builds one from the default compiled into the
  * program's resources. Each mutator edits the in-memory Json and the record set list, then
- * rewrites the whole file through _writeConfig. _writeRecordSets copies _recordSets into
+ * rewrites the whole file through _writeConfig; if it throws on the way, a StateRollback gives the
+ * members their old values back, so a failed write changes nothing in memory.
+ * _writeRecordSets copies _recordSets into
  * _config["recordSets"], and _currentRecordSet is a copy that the setters refresh by hand. load
  * must run before any setter, since _configFilePath is empty until then; reset clears everything
  * again.
@@ -54,6 +56,47 @@
         throw IoError("The default configuration is missing from the program");
     return file.readAll();
 }
+
+// Guards the configuration members while a setter changes them. It copies their values when it is
+// built and, unless keep() is called, puts them back when it goes out of scope, so a setter that
+// throws leaves the configuration as it found it.
+class StateRollback
+{
+public:
+    StateRollback(Json &config, std::vector<RecordSet> &recordSets, QString &currentRecordSetId,
+                  RecordSet &currentRecordSet)
+        : _config(config), _recordSets(recordSets), _currentRecordSetId(currentRecordSetId),
+          _currentRecordSet(currentRecordSet), _oldConfig(config), _oldRecordSets(recordSets),
+          _oldCurrentRecordSetId(currentRecordSetId), _oldCurrentRecordSet(currentRecordSet)
+    {
+    }
+    ~StateRollback()
+    {
+        if (_kept)
+            return;
+        // Only moves, so nothing here throws while another exception is on its way.
+        _config = std::move(_oldConfig);
+        _recordSets = std::move(_oldRecordSets);
+        _currentRecordSetId = std::move(_oldCurrentRecordSetId);
+        _currentRecordSet = std::move(_oldCurrentRecordSet);
+    }
+    StateRollback(const StateRollback &) = delete;
+    StateRollback &operator=(const StateRollback &) = delete;
+
+    // The change has reached the file: the new values stay.
+    void keep() { _kept = true; }
+
+private:
+    Json &_config;
+    std::vector<RecordSet> &_recordSets;
+    QString &_currentRecordSetId;
+    RecordSet &_currentRecordSet;
+    Json _oldConfig;
+    std::vector<RecordSet> _oldRecordSets;
+    QString _oldCurrentRecordSetId;
+    RecordSet _oldCurrentRecordSet;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -233,6 +276,7 @@
 {
     if (keys.isEmpty())
         throw ArgumentError("Keys list cannot be empty");
+    StateRollback rollback(_config, _recordSets, _currentRecordSetId, _currentRecordSet);
     Json *current = &_config;
     // Intermediate members are created, and a non-object one is replaced. With {"a":5},
     // setValue([a,b],"x") leaves {"a":{"b":"x"}}. The value is always stored as a string.
@@ -244,6 +288,7 @@
     }
     (*current)[toStd(keys.last())] = toStd(value);
     _writeConfig();
+    rollback.keep();
 }
 
 void AppConfig::_writeRecordSets()
@@ -256,6 +301,7 @@
 
 void AppConfig::setRecordSet(const RecordSet &recordSet)
 {
+    StateRollback rollback(_config, _recordSets, _currentRecordSetId, _currentRecordSet);
     // An empty id never replaces anything and is always appended.
     if (!recordSet.id.isEmpty()) {
         const auto it = std::find_if(_recordSets.begin(), _recordSets.end(),
@@ -271,6 +317,7 @@
         _currentRecordSet = recordSet;
     _writeRecordSets();
     _writeConfig();
+    rollback.keep();
 }
 
 void AppConfig::deleteRecordSet(const QString &id)
@@ -281,6 +328,7 @@
         log().warning(QStringLiteral("Cannot delete the last record set"));
         return;
     }
+    StateRollback rollback(_config, _recordSets, _currentRecordSetId, _currentRecordSet);
     // When the current set is deleted, the first other set in list order becomes current before
     // the erase.
     if (id == _currentRecordSet.id) {
@@ -297,6 +345,7 @@
     std::erase_if(_recordSets, [&](const RecordSet &set) { return set.id == id; });
     _writeRecordSets();
     _writeConfig();
+    rollback.keep();
 }
 
 void AppConfig::setCurrentRecordSet(const QString &id)
@@ -305,10 +354,12 @@
     // An unknown id leaves both the state and the file unchanged.
     if (!found)
         throw ArgumentError(QStringLiteral("No record set has the id ") + id);
+    StateRollback rollback(_config, _recordSets, _currentRecordSetId, _currentRecordSet);
     _currentRecordSet = *found;
     _currentRecordSetId = id;
     _config["currentRecordSet"] = toStd(id);
     _writeConfig();
+    rollback.keep();
 }
 
 void AppConfig::_writeConfig()
